When the user cancels a record download and the cancel command has gone out, the reply is still awaited as if every record were coming. The announced count is never reached, so the last wait is the whole receive time-out, or the long date selection time-out if no line has come yet. Once the instrument's pace is known, a cancelled reply should end after a short silence. A cancelled search by date should wait no longer than the receive time-out. Text and binary replies should follow the same rules, and downloads that are not cancelled should keep their present waits.

I start with how a reply ends today. `ReplyEnd::Timeout` returns the whole receive time-out unless `linesDue_` is known and `recordLines` has reached it. Only then does it shorten the wait to the larger of `kQuietGapMs` and four times the longest gap seen, capped by the receive time-out. That rule suits a reply that runs to its announced end, but it knows nothing about a cancel.

The cancel itself is handled elsewhere. `SendCancelIfRequested` sends the command once and sets `cancelSent`, and nothing in the calculation of the wait reads that flag. After a cancel the instrument presumably stops, so `recordLines` stays below `linesDue` and every later wait is the full receive time-out. The user has asked to stop, and the worker then waits through a silence whose meaning is already clear.

The case is worse when the instrument selects by date. The binary reader starts with `kDateSelectionTimeoutMs`, which is 60000, and the text reader sets the same value on the stream before its loop. If the cancel goes out before the first line, the following read still waits up to a minute for records that nobody wants any more.

Both readers need the same correction, yet each keeps its wait in its own way. The binary reader has a local `timeout` that it recomputes after each line. The text reader has a lambda with two integers starting at -1 and a `recordSeen` flag. Teaching each of them about the cancel would put the same rule in two places, so I prefer one object that decides the wait and two readers that only ask for it.

`ReplyEnd` therefore becomes `ReplyWait`, which also knows the time-out for the first line. `ChannelDownload` holds it and offers `NextTimeout`, which sends the cancel when it is due and then returns the wait. The order matters: the read that directly follows the cancel must already use the shorter wait. In the present binary loop `timeout` is computed before the cancel goes out, so a new condition in `Timeout` alone would take effect one line too late.

I do not want to shorten the wait blindly. After a single line there is no measured gap, so `longestGap_` is zero and the result would be the bare 300 ms. On a slow serial line a wide hexadecimal record may need longer than that just to arrive. I therefore record in `seenGap_` that two lines have come, and until then a cancelled reply that still has lines due keeps the receive time-out. A reply whose announced lines have all come keeps its present rule, even when it had only one line.

Take a receive time-out of 5000 ms, an announced count of 200 and a cancel sent after 40 lines with a longest gap of 50 ms. Today 40 is below 200, so the next wait is 5000 ms. With the new rule four times 50 is 200, the quiet gap of 300 is larger, and the wait is 300 ms. With a longest gap of 400 ms the wait becomes 1600 ms, so a slow instrument gets more patience.

Now take a date selection with the same receive time-out and a cancel sent before any line has come. The binary reader today passes 60000 to `ReadRawLine`. The new `Timeout` takes the smaller of the first wait and the receive time-out, which gives 5000. I do not go down to the quiet gap here, because the instrument may still be busy searching and nothing is known of its pace.

One alternative is to stop reading as soon as the cancel has been sent. That would leave lines already under way unread and lose records that could still be kept. Another is to cut long waits into short slices so that a cancel is noticed in the middle of a read. That depends on what `ReadRawLine` does with a partly received line, which would have to be checked first. So a cancel requested while a read is waiting is still noticed when that read returns, as it is now.

The text reader has one habit that I want to keep. Without a date selection it leaves the stream's own time-out alone until the first record line has come. `ReadTextLines` keeps this by setting the time-out only when the instrument selects or when `LineSeen` is true. For a reply that is not cancelled, the reads therefore wait exactly as long as they do today.

Putting the stream's time-out back also deserves its own scope. At present the previous value is restored by a statement after the loop, which is skipped if an exception leaves the loop. `ResponseTimeoutScope` follows the pattern of `LineModeScope` and restores the value in its destructor, only when it really changed. Because the loop sits in `ReadTextLines`, this still happens before `Finish` corrects the years and filters the dates.

The number of lines due is now needed when the wait is constructed, instead of being assigned to the structure afterwards. I move that decision to `LinesDue` with the same three results: the expected number for the most recent records, the whole count when the dates are chosen here, and -1 otherwise. The `cancelSent` flag stays in `ChannelDownload`, because `DownloadChannelRecords` reads it to skip the check for missing records after a cancel.

The risk of a short silence is that the instrument pauses and then sends one more line. The existing comment says that such a line is drained before the next command, and the shorter wait after a cancel relies on that in the same way as the wait after a complete reply. The cost is at most some late records of a download that the user has abandoned.

Tests should pin down the waits through a link that records the time-outs it is given. A cancel after two or more lines, with the count not reached, should give a wait below a long receive time-out, while a cancel after exactly one line should still give the full one. A date selection cancelled before its first line should ask for the receive time-out in both forms. A text download should leave the stream with its former time-out, and the same replies without a cancel should show the same waits as before.

@@ -18,59 +18,78 @@
 
 namespace {
 
+// How long to wait for the next line of a reply.
+//
+// The first line has a time-out of its own: the instrument may search a long time before its first
+// record when it selects by date. A cancel ends that patience, and the receive time-out holds.
+//
+// Once every line the instrument announced has come, or "cancel" was sent and the pace of the
+// lines is known, the reply is over after a short silence rather than the whole receive time-out:
+// the larger of the quiet gap and four times the longest gap between its lines so far, never more
+// than the time-out. Otherwise the reply ends only with the time-out. A line that still comes
+// later is drained before the next command.
+class ReplyWait {
+  public:
+    /// linesDue: the record lines the reply is to hold; -1 when not known.
+    ReplyWait(std::int32_t linesDue, int firstTimeoutMs, int receiveTimeoutMs)
+        : linesDue_(linesDue), firstTimeoutMs_(firstTimeoutMs), receiveTimeoutMs_(receiveTimeoutMs) {}
+
+    void LineArrived() {
+        const auto now = std::chrono::steady_clock::now();
+        if (seenLine_) {
+            longestGap_ = std::max(longestGap_, now - last_);
+            seenGap_ = true;
+        }
+        last_ = now;
+        seenLine_ = true;
+    }
+    bool LineSeen() const { return seenLine_; }
+    /// The wait for the next line, after recordLines record lines.
+    int Timeout(std::int32_t recordLines, bool cancelSent) const {
+        if (!seenLine_)
+            return cancelSent ? std::min(firstTimeoutMs_, receiveTimeoutMs_) : firstTimeoutMs_;
+        const bool allCame = linesDue_ >= 0 && recordLines >= linesDue_;
+        // A single line tells nothing of the pace: a wide record may take longer than the quiet
+        // gap on a slow link.
+        const bool cutShort = cancelSent && seenGap_;
+        if (!allCame && !cutShort)
+            return receiveTimeoutMs_;
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_).count();
+        return static_cast<int>(
+            std::min<long long>(receiveTimeoutMs_, std::max<long long>(kQuietGapMs, 4 * gap)));
+    }
+
+  private:
+    std::int32_t linesDue_;
+    int firstTimeoutMs_;
+    int receiveTimeoutMs_;
+    bool seenLine_ = false;
+    bool seenGap_ = false;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration longestGap_{};
+};
+
 // Everything one channel's download keeps between its steps.
 struct ChannelDownload {
     DlogRecordLink& link;
     CDASChannel& channel;
     NotifyTarget window;
     bool canCancel;
+    ReplyWait wait;
     bool cancelSent = false;
     RecordDownloadOutcome outcome;
-    /// Record lines the reply is to hold, when the instrument told it; -1 when not known.
-    std::int32_t linesDue = -1;
 
     void Step() const { GetNotifier().Post(window, wm::kTransferStep, 0, 0); }
 
-    // "cancel" goes out once, as soon as the user asked for it.
-    void SendCancelIfRequested() {
-        if (cancelSent || !canCancel || !link.IsCancelRequested())
-            return;
-        link.SendCommand('d', "cancel");
-        cancelSent = true;
-    }
-};
-
-// Once every line the instrument announced has come, the reply is over after a short silence
-// rather than the whole receive time-out: the larger of the quiet gap and four times the longest
-// gap between its lines so far, never more than the time-out. Without a count the reply ends only
-// with the time-out. A line that still comes later is drained before the next command.
-class ReplyEnd {
-  public:
-    ReplyEnd(std::int32_t linesDue, int receiveTimeoutMs)
-        : linesDue_(linesDue), receiveTimeoutMs_(receiveTimeoutMs) {}
-
-    void LineArrived() {
-        const auto now = std::chrono::steady_clock::now();
-        if (seenLine_)
-            longestGap_ = std::max(longestGap_, now - last_);
-        last_ = now;
-        seenLine_ = true;
-    }
-    /// The wait for the next line, after recordLines record lines.
-    int Timeout(std::int32_t recordLines) const {
-        if (linesDue_ < 0 || recordLines < linesDue_)
-            return receiveTimeoutMs_;
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_).count();
-        return static_cast<int>(
-            std::min<long long>(receiveTimeoutMs_, std::max<long long>(kQuietGapMs, 4 * gap)));
-    }
-
-  private:
-    std::int32_t linesDue_;
-    int receiveTimeoutMs_;
-    bool seenLine_ = false;
-    std::chrono::steady_clock::time_point last_;
-    std::chrono::steady_clock::duration longestGap_{};
+    // Asked before each read: the wait for the next line. "cancel" goes out here, once, as soon as
+    // the user asked for it, so that the read right after it already has the shorter wait.
+    int NextTimeout() {
+        if (!cancelSent && canCancel && link.IsCancelRequested()) {
+            link.SendCommand('d', "cancel");
+            cancelSent = true;
+        }
+        return wait.Timeout(outcome.recordLines, cancelSent);
+    }
 };
 
 // Joins or splits lines for the life of a read and puts the previous setting back.
@@ -87,6 +106,54 @@
     TokenStream& stream_;
     bool previous_;
 };
+
+// Changes the response stream's time-out for the life of a read and puts the previous one back.
+class ResponseTimeoutScope {
+  public:
+    explicit ResponseTimeoutScope(DlogRecordLink& link) : link_(link) {}
+    ~ResponseTimeoutScope() {
+        if (previous_ >= 0 && previous_ != current_)
+            link_.SetResponseTimeout(previous_);
+    }
+    ResponseTimeoutScope(const ResponseTimeoutScope&) = delete;
+    ResponseTimeoutScope& operator=(const ResponseTimeoutScope&) = delete;
+
+    void Set(int milliseconds) {
+        if (milliseconds == current_)
+            return;
+        const int before = link_.SetResponseTimeout(milliseconds);
+        if (previous_ < 0)
+            previous_ = before;
+        current_ = milliseconds;
+    }
+
+  private:
+    DlogRecordLink& link_;
+    int current_ = -1;   // -1 until the first change
+    int previous_ = -1;  // what the stream had before it
+};
+
+// Reads the lines of a text reply; returns the result that ended them.
+TextRecordReader::Result ReadTextLines(ChannelDownload& d, const ReportRequest& request,
+                                       TextRecordReader& reader, TokenStream& stream) {
+    ResponseTimeoutScope timeout(d.link);
+    for (;;) {
+        const int milliseconds = d.NextTimeout();
+        // The stream's own time-out holds for the first line, unless the instrument searches.
+        if (request.instrumentSelects || d.wait.LineSeen())
+            timeout.Set(milliseconds);
+        bool recordStarted = false;
+        const TextRecordReader::Result result = reader.ReadLine(stream, recordStarted);
+        if (result == TextRecordReader::kRecordLine)
+            d.wait.LineArrived();
+        if (recordStarted) {
+            ++d.outcome.recordLines;
+            d.Step();
+        }
+        if (result != TextRecordReader::kRecordLine)
+            return result;
+    }
+}
 
 bool ReadTextReply(ChannelDownload& d, const ReportRequest& request) {
     const DateTime instrumentNow = d.link.ReadInstrumentDate();
@@ -94,40 +161,7 @@
     TokenStream& stream = d.link.ResponseStream();
     LineModeScope lines(stream, false);
     d.link.SendCommand('d', request.text + RecordFormSuffix(RecordForm::kText));
-    ReplyEnd end(d.linesDue, d.link.GetReceiveTimeout());
-    // The instrument may search a long time before its first record when it selects by date.
-    bool recordSeen = false;
-    int current = -1;
-    int previous = -1;
-    auto waitFor = [&](int milliseconds) {
-        if (milliseconds == current)
-            return;
-        const int before = d.link.SetResponseTimeout(milliseconds);
-        if (previous < 0)
-            previous = before;
-        current = milliseconds;
-    };
-    if (request.instrumentSelects)
-        waitFor(kDateSelectionTimeoutMs);
-    TextRecordReader::Result result;
-    do {
-        d.SendCancelIfRequested();
-        bool recordStarted = false;
-        result = reader.ReadLine(stream, recordStarted);
-        if (result == TextRecordReader::kRecordLine) {
-            end.LineArrived();
-            recordSeen = true;
-        }
-        if (recordStarted) {
-            ++d.outcome.recordLines;
-            d.Step();
-        }
-        if (recordSeen)
-            waitFor(end.Timeout(d.outcome.recordLines));
-    } while (result == TextRecordReader::kRecordLine);
-    if (previous >= 0 && previous != current)
-        d.link.SetResponseTimeout(previous);
-    if (result == TextRecordReader::kFailed)
+    if (ReadTextLines(d, request, reader, stream) == TextRecordReader::kFailed)
         return false;
     reader.Finish(instrumentNow, request);
     reader.Summarize(d.outcome);
@@ -145,22 +179,18 @@
     // Channels wider than the instrument's own limit still get whole lines.
     const std::size_t maxLine = std::max(kMaxRecordLine, 2 * decoder.RecordSize() + 8);
     d.link.SendCommand('d', request.text + RecordFormSuffix(form));
-    int timeout = request.instrumentSelects ? kDateSelectionTimeoutMs : d.link.GetReceiveTimeout();
-    ReplyEnd end(d.linesDue, d.link.GetReceiveTimeout());
     RecordDownloadOutcome& o = d.outcome;
     // Lines dropped since the last good one: records older than the selection's start when the
     // next good record is older still, else perhaps records that were asked for.
     int unplaced = 0;
     for (;;) {
-        d.SendCancelIfRequested();
-        const std::string line = d.link.ReadRawLine(timeout, maxLine);
+        const std::string line = d.link.ReadRawLine(d.NextTimeout(), maxLine);
         if (line.empty()) {
             o.recordsMissing = o.recordsMissing || unplaced > 0;
             return true;
         }
-        end.LineArrived();
+        d.wait.LineArrived();
         ++o.recordLines;
-        timeout = end.Timeout(o.recordLines);
         switch (decoder.DecodeLine(line, request)) {
             case BinaryRecordDecoder::kDropped:
                 ++o.droppedLines;
@@ -209,6 +239,16 @@
     return count <= 0 ? RecordCount::kNoRecords : RecordCount::kCounted;
 }
 
+// The record lines the reply is to hold, when the instrument told its count; -1 when not known.
+std::int32_t LinesDue(const ReportRequest& request, bool countKnown, std::int32_t count) {
+    if (!countKnown)
+        return -1;
+    if (request.mode == CSelectionSet::kRecentRecords)
+        return request.expected;
+    // Unless the instrument selects, the whole ring comes, and the dates are chosen here.
+    return request.instrumentSelects ? -1 : count;
+}
+
 }  // namespace
 
 bool DownloadChannelRecords(DlogRecordLink& link, CDASChannel& channel, NotifyTarget window,
@@ -242,11 +282,11 @@
     GetNotifier().Post(window, wm::kRecordsStart, static_cast<std::uintptr_t>(std::max(request.expected, 0)),
                        position);
 
-    ChannelDownload d{link, channel, window, capability::Has(caps, capability::kCancel), false, {}, -1};
-    if (countKnown && request.mode == CSelectionSet::kRecentRecords)
-        d.linesDue = request.expected;
-    else if (countKnown && !request.instrumentSelects)
-        d.linesDue = count;  // the whole ring comes, and the dates are chosen here
+    const int receiveTimeout = link.GetReceiveTimeout();
+    const ReplyWait wait(LinesDue(request, countKnown, count),
+                         request.instrumentSelects ? kDateSelectionTimeoutMs : receiveTimeout,
+                         receiveTimeout);
+    ChannelDownload d{link, channel, window, capability::Has(caps, capability::kCancel), wait, false, {}};
     const RecordForm form = ChooseRecordForm(caps);
     ReserveRecords(channel, request.expected);
     bool ok = form == RecordForm::kText ? ReadTextReply(d, request) : ReadBinaryReply(d, request, form);
